The ship's death explosion is harder to follow than what it does. The launch pass nests one loop inside another and mixes choosing which fragments leave with working out their position and heading. It also repeats the wave count and wave size as bare numbers. The picture animation reaches its 15 cells through four overlapping conditions on one counter. Stopping a fragment that leaves the field takes two separate steps. Please simplify this logic so that each rule reads directly. The launch frames, positions, headings, lives lost and sequence of pictures must stay exactly as they are.

The explosion is a small piece of behaviour: waves of sixteen fragments leave at timer values 1, 10, 20, 30 and 40, each fragment cycles through 15 pictures, and a fragment that leaves the field is stopped and parked. The rules are simple, but the code hides them. I want the same behaviour with each rule stated once, and I treat any change in a stored field as a mistake.

The launch pass is the largest part. It runs a loop over w from 0 to 4 and, inside it, a loop over i from w * kWaveSize up to the start of the next wave. Together these loops visit the fragments from 0 to 79 in order, so the outer loop only supplies the wave number. A single loop over kDeathFragments with wave computed as i / kWaveSize visits the same fragments in the same order. Fragment 15 still belongs to wave 0, and fragment 16 still belongs to wave 1.

I keep the launch condition on f.timer and f.launched for each fragment. Testing one shared timer per wave would be shorter, but the present condition reads the fragment's own timer, and this cleanup does not need a new assumption there. The line that takes a life also stays inside the loop. It runs once for every fragment of the last wave, so a full explosion takes 16 from Lives. That may look surprising, but it is the present result, and moving the line to run once per wave would change the game.

The position, speed and heading assignments move into a Launch helper that takes the fragment and its index. The pass then says only which fragments leave and what the last wave costs. The 5 in the table and the 16 in the angle step restate sizes that already have names, or that follow from them. I derive kWaves from kDeathFragments and kWaveSize, which gives 80 / 16 = 5, and divide the circle by kWaveSize. Converted to floating point, the divisor has the same value as before.

The geometry header already has Weapon_HeadingTo, which computes nearly the same base heading, so reusing it is tempting. However, it adds the half circle before returning, whereas the present code adds the fragment's share of the circle first and the half circle afterwards. With f32 values, the order of additions can change the last bit of the result. I therefore keep the expression and its order inside Launch. The additions of 0.0f to the ship's position do go away, because they can only turn a negative zero into a positive one. Such a zero compares equal and gives the same dx and dy.

As an example, take a ship at (320, 220) and fragment 16 when its timer reaches 10. Under the present lines, w is 1, dx is -300 and dy is -200. The arc tangent is about 0.588, the sixteen steps add about 6.283, and the negative dx adds about 3.142, so the angle is about 10.013. Under the new lines, wave is 16 / 16 = 1, the launch time is the same 10, and Launch performs the same additions in the same order, so the angle is identical.

The animation in PlayerExplosion_Draw increases animCount and then uses four conditions to adjust the column and row. The condition for count 8 clears the column just so that the next condition can raise it to 1. In fact the cell depends only on the count: counts 0 to 7 are row 0 with the column equal to the count, and counts 8 to 14 are row 1 with the column equal to the count minus 7. Wrapping the count with a remainder of 15 replaces the separate reset.

Two transitions show that the results match. From count 7 at column 7 of row 0, the present code reaches count 8, clears the column, raises it to 1 and sets row 1. The new expressions give count 8, row 1 and column 8 - 7 = 1. From count 14 at column 7 of row 1, the present code reaches 15 and clears all three fields. The new code computes 15 % 15 = 0, which gives column 0 and row 0. This relies on the three fields starting in step, as they do when all are zero after DeathFragments_Reset. The picture is still drawn before the counter advances.

In PlayerExplosion_Move, leaving the field clears launched and then calls Park. A parked fragment should never be flying, so Park now clears launched itself, and the bounds check becomes a single statement. The bounds themselves do not change. The reset also parks every fragment, and its fields are zero by then, so the extra assignment makes no difference there.

No caller has to change, because the function signatures and the DeathFragment fields stay as they are. A useful test would step the explosion 40 times from a reset and check that Lives falls by 16 and that each wave launches at its own timer value. A second would draw 15 times and compare animCount, frameColumn and frameRow after each draw, especially around counts 7, 8 and 14. A third would move a launched fragment past x 800 and expect it parked with launched at 0.

@@ -16,12 +16,28 @@
 namespace {
 
 constexpr i32 kWaveSize = 16;
-constexpr i32 kWaveLaunch[5] = {1, 10, 20, 30, 40};  // timer value at which each wave leaves
+constexpr i32 kWaves = kDeathFragments / kWaveSize;
+constexpr i32 kWaveLaunch[kWaves] = {1, 10, 20, 30, 40};  // timer value at which each wave leaves
 constexpr f32 kPi = 3.14159265358979323846f;
 
 void Park(DeathFragment& f) {
     f.x = ParkPosition.x;
     f.y = ParkPosition.y;
+    f.launched = 0;
+}
+
+// Sends fragment i off from the ship's position.
+void Launch(DeathFragment& f, i32 i) {
+    f.launched = 1;
+    f.x = PlayerState.x;
+    f.y = PlayerState.y;
+    f.speed = 280.0f;
+    // dx and dy run to the screen point (20, 20), and the arc tangent gives the base heading. Each
+    // index then adds its share of a circle, so the fragments of a wave spread round the full circle.
+    f.dx = 20.0f - f.x;
+    f.dy = 20.0f - f.y;
+    f.angle = (f.dx == 0 ? kPi / 2 : std::atan(f.dy / f.dx)) + (2 * kPi / kWaveSize) * static_cast<f32>(i);
+    if (f.dx < 0 || (f.dx == 0 && f.dy <= 0)) f.angle += kPi;
 }
 
 }  // namespace
@@ -46,23 +62,13 @@
         PlayerState.alive = 1;
         PlayerState.respawning = 1;
     }
-    for (i32 w = 0; w < 5; ++w) {
-        for (i32 i = w * kWaveSize; i < (w + 1) * kWaveSize; ++i) {
-            DeathFragment& f = DeathFragments[i];
-            if (f.timer != kWaveLaunch[w] || f.launched) continue;
-            if (w == 4) Lives -= 1;
-            f.launched = 1;
-            f.x = PlayerState.x + 0.0f;
-            f.y = PlayerState.y + 0.0f;
-            f.speed = 280.0f;
-            // dx and dy run to the screen point (20, 20), and the arc tangent gives the base
-            // heading. Each index then adds a sixteenth of a circle, so the sixteen fragments of a
-            // wave spread round the full circle.
-            f.dx = 20.0f - f.x;
-            f.dy = 20.0f - f.y;
-            f.angle = (f.dx == 0 ? kPi / 2 : std::atan(f.dy / f.dx)) + (2 * kPi / 16) * static_cast<f32>(i);
-            if (f.dx < 0 || (f.dx == 0 && f.dy <= 0)) f.angle += kPi;
-        }
+    for (i32 i = 0; i < kDeathFragments; ++i) {
+        DeathFragment& f = DeathFragments[i];
+        const i32 wave = i / kWaveSize;
+        if (f.timer != kWaveLaunch[wave] || f.launched) continue;
+        // Every fragment of the last wave takes one life.
+        if (wave == kWaves - 1) Lives -= 1;
+        Launch(f, i);
     }
 }
 
@@ -72,20 +78,10 @@
         // advances.
         const i32 left = f.frameColumn * 60, top = f.frameRow * 60;
         elDraw::PutAdd(TruncPos(f.x), TruncPos(f.y), imgGFBAK1, left, top, left + 60, top + 60);
-        // Row 0 columns 0..7, then row 1 columns 1..7: a loop of 15 cells.
-        f.animCount += 1;
-        if (f.animCount <= 7) {
-            f.frameColumn += 1;
-            f.frameRow = 0;
-        }
-        if (f.animCount == 8) f.frameColumn = 0;
-        // Counts 8..14 run the columns 1..7 of row 1, because count 8 first resets the column to
-        // 0. Count 15 returns the fragment to cell (0, 0).
-        if (f.animCount >= 8 && f.animCount <= 14) {
-            f.frameColumn += 1;
-            f.frameRow = 1;
-        }
-        if (f.animCount >= 15) f.frameColumn = f.frameRow = f.animCount = 0;
+        // A loop of 15 cells: counts 0..7 are row 0 columns 0..7, counts 8..14 are row 1 columns 1..7.
+        f.animCount = (f.animCount + 1) % 15;
+        f.frameRow = f.animCount < 8 ? 0 : 1;
+        f.frameColumn = f.animCount < 8 ? f.animCount : f.animCount - 7;
     }
 }
 
@@ -96,9 +92,6 @@
         // frame length. Leaving -60..800 x -60..600 stops and parks it.
         f.y += std::sin(f.angle) * f.speed * FrameTime;
         f.x += std::cos(f.angle) * f.speed * FrameTime;
-        if (f.x > 800 || f.x < -60 || f.y > 600 || f.y < -60) {
-            f.launched = 0;
-            Park(f);
-        }
+        if (f.x > 800 || f.x < -60 || f.y > 600 || f.y < -60) Park(f);
     }
 }
